The ExtractBoxes tests for the size filter and the score threshold check only how many boxes come back, so a box in the wrong place, or one that was not grown, still passes. The clamping test merges both boxes into one overall extent, which hides what each box looks like. These tests should also check where the boxes lie: around the drawn region, grown as the unclip ratio demands, and clamped at the map border. When two blocks differ in probability, the surviving box should be shown to belong to the block that scores high enough. The current checks stay as strict as they are.

The size filter test draws a region into the mask, calls ExtractBoxes and compares only size() with the boxes field of the case. The threshold test does the same with a block of 30 x 12 pixels at (10, 10) and an expected count of 1. Neither looks at a single coordinate of the result. An extractor that returned the right number of boxes at arbitrary places would satisfy both of them.

The clamping test does read coordinates, but it folds the corners of both boxes into min_x, min_y, max_x and max_y before it compares anything. Two boxes that each covered the whole map, from (0, 0) to (100, 50), would therefore pass, although the blocks measure only 20 x 10 pixels. The test is meant to say something about two separate boxes, and at present it cannot tell them apart.

What I can rely on is the documented contract. ExpandQuad grows the quadrilateral outward by area * unclip_ratio / perimeter and returns the minimum-area rectangle of the grown shape. ExtractBoxes returns map coordinates between 0 and the map's width or height, inclusive. For an upright filled block this determines the box up to rounding, so a test can compute the expected sides from the block and the ratio.

I put that calculation into one helper, ExpectGrownBlock, and the reading of a box's extent into another, BoundsOf. The alternative is to write literal corner coordinates into each test. I prefer the formula because it shows where the numbers come from, whereas literals would only record what the implementation happens to produce. BoundsOf returns a cv::Rect built from the smallest and the largest corner, so its br() is the largest corner itself, and not one past it.

Take the block of the threshold test. Its outline runs through pixel centres, so the first rectangle is 29 x 11, with an area of 319 and a perimeter of 80. With a ratio of 1.6 the growth is 6.38 pixels. The sides should therefore lie near 3.62 on the left and top, 45.38 on the right and 27.38 at the bottom. Today a box that stayed at 10 on the left passes, because only the count matters. With the new check it misses the expected left side by 6.38 and fails.

The comparison needs some slack. The final coordinates are integers, and the expansion probably works on integer points as well, so a side can move by a pixel or slightly more on the way. I allow 2 pixels per side. That is well below the growth of 6.38 in the threshold test and of about 4.89 in the clamping test, so a missing expansion is still caught in both.

In the clamping test each block has a first rectangle of 19 x 9, and the growth is 171 * 1.6 / 56, or about 4.89. The box in the upper left corner should reach about 23.89 to the right and 13.89 down. The other should start near 75.11 and 35.11, and its far sides, near 103.89 and 53.89 before clamping, should end at 100 and 50. The two boxes covering the whole map, which pass today, now fail at once, since a right side of 100 is far from 23.89.

The slack must not weaken what that test already guarantees. Its four exact comparisons therefore survive as two comparisons of points: the upper left box must begin at exactly (0, 0), and the lower right box must end at exactly (100, 50). Together with the per-box checks this is stricter than the merged extent. The order of the boxes follows the mask's contours, and I do not want this test to depend on the direction in which contours are found, so it picks the two boxes by their left side.

The size filter test accepts arbitrary regions, so the block formula does not suit all of them. A triangle, for instance, can have more than one minimum-area rectangle. There I ask for less: each vertex of the drawn region must lie within the extent of the returned box. This follows from the contract, because the rectangle encloses the contour and is then only grown, and clamping cannot cut off a region that lies inside the map. The comparison is inclusive on all sides, so I write it out and do not use cv::Rect::contains, which excludes the right and bottom sides. The count is still compared first, with the same case name in the message.

One behaviour is not covered by the uniform map of the threshold test: whether each contour is judged by its own probabilities. I add a case in which the left 60 columns of the map hold 0.25 and the remaining 60 hold 0.75, with one block in each half and a threshold of 0.5. Exactly one box must remain, and it must be the grown block at x = 75, with sides near 68.62 and 110.38. Had the wrong block survived, the left side would be near 3.62. Both scoring modes run through it, because ScoreQuad and ScorePolygon are separate operations.

In the threshold test and in the new case I keep the count as an EXPECT and loop over whatever boxes were returned. An ASSERT there would end the test on the first failing mode and hide the result of the other one. It also means that an empty result reports a wrong count without indexing into an empty vector. The clamping test already asserts that there are two boxes before it touches them, so indexing is safe there.

No production code has to change, since all expected values follow from documented behaviour. The helpers sit in the same anonymous namespace as the tests and need only the standard algorithms, gtest and OpenCV types that are already in use here. I leave the order of the four corners out of these checks, because BoundsOf looks only at extents. What the tests pin down is position, growth and clamping, together with the link between a box and the contour it came from.

@@ -10,6 +10,32 @@
 
 namespace Ketrun {
 namespace {
+
+// The extent of a box: tl() is its smallest and br() its largest corner, both
+// included.
+cv::Rect BoundsOf(const TextBox& box) {
+  cv::Point low(box[0][0], box[0][1]);
+  cv::Point high = low;
+  for (const std::vector<int>& p : box) {
+    low = cv::Point(std::min(low.x, p[0]), std::min(low.y, p[1]));
+    high = cv::Point(std::max(high.x, p[0]), std::max(high.y, p[1]));
+  }
+  return cv::Rect(low, high);
+}
+
+// Expects the box of a filled block: its (w - 1) x (h - 1) rectangle, grown on
+// each side by area * unclip_ratio / perimeter and clamped to the map size.
+// Two pixels of slack allow for the rounding on the way.
+void ExpectGrownBlock(const TextBox& box, const cv::Rect& block, float unclip_ratio,
+                      const cv::Size& map_size) {
+  const double w = block.width - 1, h = block.height - 1;
+  const double growth = w * h * unclip_ratio / (2 * (w + h));
+  const cv::Rect b = BoundsOf(box);
+  EXPECT_NEAR(b.x, std::max(block.x - growth, 0.0), 2.0);
+  EXPECT_NEAR(b.y, std::max(block.y - growth, 0.0), 2.0);
+  EXPECT_NEAR(b.br().x, std::min<double>(block.x + w + growth, map_size.width), 2.0);
+  EXPECT_NEAR(b.br().y, std::min<double>(block.y + h + growth, map_size.height), 2.0);
+}
 
 struct CandidateCase {
   const char* name;
@@ -33,20 +59,48 @@
     cv::Mat mask = cv::Mat::zeros(map.size(), CV_8UC1);
     cv::fillConvexPoly(mask, c.region, cv::Scalar(255));
     // A generous ratio, so that only the first size test can reject.
-    EXPECT_EQ(extractor.ExtractBoxes(map, mask, 0.5f, 4.0f, false).size(), c.boxes) << c.name;
+    const std::vector<TextBox> boxes = extractor.ExtractBoxes(map, mask, 0.5f, 4.0f, false);
+    EXPECT_EQ(boxes.size(), c.boxes) << c.name;
+    for (const TextBox& box : boxes) {
+      const cv::Rect b = BoundsOf(box);
+      for (const cv::Point& p : c.region) {
+        EXPECT_TRUE(b.x <= p.x && p.x <= b.br().x && b.y <= p.y && p.y <= b.br().y)
+            << c.name << ": " << p << " is outside the box";
+      }
+    }
   }
 }
 
 TEST(ExtractBoxes, ScoreEqualToTheThresholdPasses) {
   const cv::Mat map(40, 60, CV_32FC1, cv::Scalar(0.5f));
   cv::Mat mask = cv::Mat::zeros(map.size(), CV_8UC1);
-  mask(cv::Rect(10, 10, 30, 12)).setTo(255);
+  const cv::Rect block(10, 10, 30, 12);
+  mask(block).setTo(255);
   const TextBoxExtractor extractor;
   for (bool polygon : {false, true}) {
     SCOPED_TRACE(polygon ? "polygon score" : "quad score");
-    EXPECT_EQ(extractor.ExtractBoxes(map, mask, 0.5f, 1.6f, polygon).size(), 1u);
+    const std::vector<TextBox> boxes = extractor.ExtractBoxes(map, mask, 0.5f, 1.6f, polygon);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const TextBox& box : boxes) ExpectGrownBlock(box, block, 1.6f, map.size());
     EXPECT_TRUE(
         extractor.ExtractBoxes(map, mask, std::nextafter(0.5f, 1.0f), 1.6f, polygon).empty());
+  }
+}
+
+TEST(ExtractBoxes, KeepsTheBlockWhoseOwnScorePasses) {
+  // The left half of the map is below the threshold, the right half above it.
+  cv::Mat map(40, 120, CV_32FC1, cv::Scalar(0.25f));
+  map.colRange(60, 120).setTo(cv::Scalar(0.75f));
+  const cv::Rect low(10, 10, 30, 12), high(75, 10, 30, 12);
+  cv::Mat mask = cv::Mat::zeros(map.size(), CV_8UC1);
+  mask(low).setTo(255);
+  mask(high).setTo(255);
+  for (bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon ? "polygon score" : "quad score");
+    const std::vector<TextBox> boxes =
+        TextBoxExtractor().ExtractBoxes(map, mask, 0.5f, 1.6f, polygon);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const TextBox& box : boxes) ExpectGrownBlock(box, high, 1.6f, map.size());
   }
 }
 
@@ -68,19 +122,14 @@
   const cv::Mat map(mask.size(), CV_32FC1, cv::Scalar(1.0f));
   const std::vector<TextBox> boxes = TextBoxExtractor().ExtractBoxes(map, mask, 0.5f, 1.6f, false);
   ASSERT_EQ(boxes.size(), 2u);
-  int min_x = 100, min_y = 50, max_x = 0, max_y = 0;
-  for (const TextBox& box : boxes) {
-    for (const std::vector<int>& p : box) {
-      min_x = std::min(min_x, p[0]);
-      max_x = std::max(max_x, p[0]);
-      min_y = std::min(min_y, p[1]);
-      max_y = std::max(max_y, p[1]);
-    }
-  }
-  EXPECT_EQ(min_x, 0);
-  EXPECT_EQ(min_y, 0);
-  EXPECT_EQ(max_x, 100);
-  EXPECT_EQ(max_y, 50);
+  const bool in_order = BoundsOf(boxes[0]).x < BoundsOf(boxes[1]).x;
+  const TextBox& upper_left = boxes[in_order ? 0 : 1];
+  const TextBox& lower_right = boxes[in_order ? 1 : 0];
+  ExpectGrownBlock(upper_left, cv::Rect(0, 0, 20, 10), 1.6f, map.size());
+  ExpectGrownBlock(lower_right, cv::Rect(80, 40, 20, 10), 1.6f, map.size());
+  // The clamped sides lie exactly on the border, without slack.
+  EXPECT_EQ(BoundsOf(upper_left).tl(), cv::Point(0, 0));
+  EXPECT_EQ(BoundsOf(lower_right).br(), cv::Point(100, 50));
 }
 
 struct CoordinateCase {
